The tests for the bill tabs rest almost wholly on one bill, whose general digit is 1. That is also the digit the rule falls back on for special remainders, so a form that always assumed 1 could go unnoticed when it converts a typed line. The other bill in use goes in as a bar code, and its general digit is not compared. Please cover a bill with a different general digit as bar code and as typed line: refused when that digit is wrong, otherwise split correctly, and for bank 33 converted back to its bar code.

The bank 33 test shows the weakness most clearly. It leaves the code edit with a typed line and expects `CODIGO_BARRA_BOLETO` to equal `Barra`. Its own comment says that the general digit taken from position 33 is 1. That is the only value that position has in this test, so a conversion that wrote a constant 1 into the fifth place of the bar code would satisfy it just as well as one that reads the line.

The digit 1 is a poor sample for a second reason. In the bill's modulus 11, remainders 0, 1 and 10 are all mapped to 1, so 1 is the fallback as well as an ordinary result. A bill whose digit comes from the plain subtraction, 11 minus the remainder, exercises the other branch of the rule. I want at least one such bill to go through the checks on leaving the edit and through the conversion.

There is already a second bill in the test about short codes. It is built there as a local `outro`, with value digits 0000000150 and a free field of repeated digits, and it gets its general digit from `ComDigitoGeral`. The assertions after it look at `VALOR_DOCUMENTO`, `CAMPO_LIVRE` and the list's amount, but not at the general digit. It is the right bill to promote: its value and its free field already have known results on this form.

Its general digit can be worked out by hand. Without the fifth digit, the weighted sum of the 43 remaining digits is 1230. That is 111 times 11 with 9 left over, so the digit is 11 minus 9, which is 2. The bar code is therefore 23792971200000001509999988888777776666655555. I make it a shared constant, `OutraBarra`, and put the expected split next to it as `ValoresOutraBarra`.

I write that expected split as literal text, 237|9|2|9712|1.5|9999988888777776666655555, and do not derive it from the bar code. A derived value would repeat the slicing that the form does, and a shared misunderstanding would then pass unseen. The literal also fixes the digit 2, so a mistake in `ComDigitoGeral` that changed this digit would show up as a mismatch.

For the typed line I prefer a small builder to another 47-digit literal. Three check digits have to be right in such a line, and a literal gives no hint of which part is wrong when somebody changes the bill. `LinhaDigitadaDe` cuts the free field into 5, 10 and 10 digits, closes each of the three fields with `Modulo10`, and appends the general digit, the factor and the value. Those last three are adjacent in the bar code, so one `mid(4, 15)` takes them together.

For `OutraBarra` the first field is 237999999 with check digit 4, the second is 8888877777 with 3, and the third is 6666655555 with 3. The whole line is 23799999948888877777366666555553297120000000150, with the 2 at position 33. A builder inside a test file can be wrong in the same way as the code under test, so the new test first asserts that it turns `Barra` into the independent constant `Linha`. Only after that does it rely on the builder for the second bill.

The payables headers probably contain a conversion of their own, and using it here would be shorter. It would also make the test agree with the program by construction, which is exactly what I want to avoid. The digit functions in this file exist to provide a separate opinion, and the new builder belongs with them.

On the bar code side, the list of refused codes gains `OutraBarra` with its 2 turned into 1. It has 44 digits, so the message about the check digit is the one to expect, not the one about the number of digits. After the first bill is decomposed, the same test then leaves the edit with the correct `OutraBarra`. It expects the record to keep the first bill's values until Enter is pressed, and the second bill's values afterwards. I keep this on the same record, because replacement by Enter is already expected in the short code test.

On the typed side I add a separate test with modality "30" in typed-line mode. Changing the digit at position 33 from 2 to 1 leaves the three field digits valid, so the refusal must come from the general digit, and the record must still be empty after the abort. The correct line must then be split on leaving, without Enter. I do not test a wrong field digit here, because the text of that message still has to be checked, and a guessed text would make the test fail for the wrong reason.

For bank 33 I cancel the first record and start a fresh one before typing the second line. Reusing the record would also test whether a second exit overwrites the first conversion, which is a different question from reading the general digit. With a fresh record, the expected `CODIGO_BARRA_BOLETO` is `OutraBarra`, and a conversion that always wrote 1 would give 23791 at the start where 23792 is expected. That is the failure the present assertions cannot detect.

The short code test loses its local variable and uses the shared constant, and its existing assertions stay as they are. One comparison with `ValoresOutraBarra` is added there, which covers the general digit along with the bank, the currency and the factor. The factor 9712 is the same in both bills on purpose: any rule about the due date then treats them alike, and the differences that matter stay limited to the general digit, the value and the free field.

@@ -143,6 +143,28 @@
     return soma % 10 == 0 ? 0 : 10 - soma % 10;
 }
 
+// The typed line of a 44-digit bill, worked out apart from the form's own conversion. The free field
+// is cut into 5, 10 and 10 digits, the first stretch following the bank and the currency, and
+// modulus 10 closes each of the three fields.
+QString LinhaDigitadaDe(const QString &barra)
+{
+    const QString livre = barra.mid(19);
+    const QStringList campos{barra.left(4) + livre.left(5), livre.mid(5, 10), livre.mid(15, 10)};
+    QString linha;
+    for (const QString &campo : campos)
+        linha += campo + QString::number(Modulo10(campo));
+    // General digit, factor and value stand side by side in the bar code and close the line in the
+    // same order.
+    return linha + barra.mid(4, 15);
+}
+
+// A second bill, of 1,50. Its weighted sum is 1230, which leaves 9 over 11, so its general digit is
+// 2 and not the 1 that the special remainders give as well.
+const QString OutraBarra = ComDigitoGeral(Barra.left(9) + QStringLiteral("0000000150") +
+                                          QStringLiteral("9999988888777776666655555"));
+// What its decomposition writes, in the column order of Decomposto.
+const QString ValoresOutraBarra = QStringLiteral("237|9|2|9712|1.5|9999988888777776666655555");
+
 // Same weights as the bill's general digit, 2 to 9 from the right, but the special remainders end
 // differently, so the two functions cannot stand in for each other.
 int Modulo11(const QString &s)
@@ -324,6 +346,9 @@
         const char *mensagem;
     } recusas[] = {
         {errado, "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"},
+        // The digit 1 is no free pass: this bill's is 2.
+        {OutraBarra.left(4) + QStringLiteral("1") + OutraBarra.mid(5),
+         "Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"},
         // Never padded: a short code is refused, not read with zeros.
         {Barra.left(43), "Atenção! Quantidade de dígitos do Código de Barra Incorreta!"},
     };
@@ -342,6 +367,14 @@
     EXPECT_EQ(Decomposto(), ValoresBarra);
     EXPECT_EQ(Lista(), QStringLiteral("Banco=237;Moeda=9;Dígito Geral=1;Fator Vencimento=9712;Valor=150;"
                                       "Campo Livre=1234090000000012300123450"));
+
+    // A bill with another general digit is accepted on leaving, which keeps the values of the first
+    // one; Enter then replaces them.
+    C<TEdit>("edtCodBarBB")->SetText(OutraBarra);
+    Sai("edtCodBarBB");
+    EXPECT_EQ(Decomposto(), ValoresBarra);
+    Enter("edtCodBarBB");
+    EXPECT_EQ(Decomposto(), ValoresOutraBarra);
 
     // "01" checks nothing; "!" never decomposes.
     M->Cancel();
@@ -399,6 +432,29 @@
     M->Cancel();
 }
 
+// The general digit of a typed line is read from position 33 and compared with the one worked out,
+// shown with a bill where it is not 1.
+TEST_F(ContasModalidade, ATypedLineWithAnotherGeneralDigitIsCheckedAndDecomposed)
+{
+    // The builder has to give the known line before it is trusted with another bill.
+    ASSERT_EQ(LinhaDigitadaDe(Barra), Linha);
+    const QString linha = LinhaDigitadaDe(OutraBarra);
+    FormDriver driver;
+    Novo(1, "30");
+    Escolhe("rgTipoLayoutBB", 1);
+    // The three field digits still hold, so the general digit alone refuses the line.
+    C<TEdit>("edtCodBarBB")->SetText(linha.left(32) + QStringLiteral("1") + linha.mid(33));
+    driver.ExpectMessage(
+        QStringLiteral("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"));
+    EXPECT_THROW(Sai("edtCodBarBB"), EAbort);
+    EXPECT_EQ(Decomposto(), QStringLiteral("|||||"));
+    C<TEdit>("edtCodBarBB")->SetText(linha);
+    Sai("edtCodBarBB");
+    EXPECT_EQ(Decomposto(), ValoresOutraBarra);
+    driver.ExpectNoErrors();
+    M->Cancel();
+}
+
 // Uses modality "01", which checks nothing on leaving, so the length test seen here belongs to the
 // decomposition itself.
 TEST_F(ContasModalidade, AShortCodeKeepsTheRecordAndASecondCodeReplacesTheFirst)
@@ -420,10 +476,9 @@
     EXPECT_EQ(Decomposto(), ValoresBarra);
     // Cents in the code: "0000000150" is 1,50; the two stretches of the
     // free field are joined afresh, never appended to the last code's.
-    const QString outro = ComDigitoGeral(Barra.left(9) + QStringLiteral("0000000150") +
-                                         QStringLiteral("9999988888777776666655555"));
-    C<TEdit>("edtCodBarBB")->SetText(outro);
+    C<TEdit>("edtCodBarBB")->SetText(OutraBarra);
     Enter("edtCodBarBB");
+    EXPECT_EQ(Decomposto(), ValoresOutraBarra);
     EXPECT_EQ(Col("VALOR_DOCUMENTO"), QStringLiteral("1.5"));
     EXPECT_EQ(Col("CAMPO_LIVRE"), QStringLiteral("9999988888777776666655555"));
     // The list shows the amount with a decimal comma, while the record's column read as text has a
@@ -445,6 +500,16 @@
     // digits. The result is Barra digit by digit.
     EXPECT_EQ(Col("CODIGO_BARRA_BOLETO"), Barra);
     EXPECT_EQ(Decomposto(), ValoresBarra);
+    M->Cancel();
+
+    // With the general digit 2 the fifth place of the bar code has to come from the line; a fixed 1
+    // would do for the bill above.
+    Novo(33, "31");
+    Escolhe("rgTipoLayoutSantander", 1);
+    C<TEdit>("edtCodBarSantander")->SetText(LinhaDigitadaDe(OutraBarra));
+    Sai("edtCodBarSantander");
+    EXPECT_EQ(Col("CODIGO_BARRA_BOLETO"), OutraBarra);
+    EXPECT_EQ(Decomposto(), ValoresOutraBarra);
     driver.ExpectNoErrors();
     M->Cancel();
 }
